Shape requests whose curved ramp or loop parameters lie outside the buildable range get clamped when the mesh is built, but the mesh cache still treats them as different shapes. A ramp asked for with radius 0.05 and one with radius 0.1 come out identical, yet each gets its own mesh, and neither counts as a mesh of the other's parameters. Requests that clamp to the same radius, width, thickness, angle and segment count should share one mesh and match each other, and the mesh should report the clamped values as its parameters. In-range requests must behave as they do today.

The cache reduces a request with `meshParamsOf` and turns the result into a key of parameter bits. For a `CurvedRamp` or a `Loop`, `meshParamsOf` copies `radius`, `width`, `thickness` and `segments` exactly as given, then adds either `angle` or `lateralOffset`. So the reduction drops the fields that a kind ignores, but it does nothing about values that the kind uses and cannot build.

`buildShape` documents what it does with such values. Radius and width are raised to at least 0.1, thickness to at least 0.01, the angle is held in 1 to 360, and there are enough segments that none spans more than 90 degrees. Many different requests therefore produce the same triangles. The comment in `get` says that the bit patterns "tell apart exactly what builds apart", and for these requests that is not true.

Take a curved ramp with radius 0.05 and another with radius 0.1, everything else equal. Today `meshParamsOf` returns 0.05 for one and 0.1 for the other, so the key words for the radius differ and the two requests cannot join. `isMeshOf` also returns false when the mesh made for one is asked about the other, because it compares the reduced parameters with `params`. With the clamp inside `meshParamsOf`, both requests reduce to 0.1f, the keys are equal and `isMeshOf` returns true in both directions.

The segment count depends on the kind. A loop with `segments` 1 and a loop with `segments` 4 both have to span a full circle, so both need at least 360 / 90 = 4 facets. Today they reduce to 1 and 4; afterwards both reduce to 4. A curved ramp of 90 degrees needs only one facet, so `segments` 1 and 4 stay different there, as they must. For a ramp, the minimum has to come from the clamped angle: a request for 400 degrees is a 360-degree ramp and needs 4 facets, not 5.

I put the clamping in `meshParamsOf` rather than in `get`, because `isMeshOf` goes through the same function. The mesh renderer asks `isMeshOf` first if it already holds a mesh, and goes to the cache only when it holds none or the answer is no. If only the key were clamped, the mesh would hold radius 0.1 while a renderer set to 0.05 kept comparing against 0.05, so it would never accept the mesh it had just been given. One shared reduction keeps the key and the comparison in agreement.

The alternative is to compare the built vertex data and merge equal meshes, but that means building a mesh before finding out that it is not needed. The limits are few and documented, so it is simpler to restate them as named constants next to the reduction. The cost is that they now exist in two places. If the builder's limits were ever widened, the cache would clamp too early and change the shape, so the comment on the constants has to say that they must follow `buildShape`.

NaN needs care, since the key is meant to order it and the comment on `isMeshOf` promises that a NaN parameter never matches. `std::clamp` and `std::max` are not specified for NaN, so I write the float limits as plain comparisons that return the value itself when the comparison is false. NaN then passes through unchanged. For the facet count, converting the ceiling of a NaN angle to `int` would be undefined behaviour. Counting up while the covered angle is smaller than the requested one avoids the conversion, and with NaN it stops at 1.

That counting loop always ends quickly, because it only ever receives the clamped ramp angle or the full 360 degrees, so it reaches at most 4. An infinite angle is brought down to 360 before it gets there. I can also make the helper `constexpr` and pin the two boundary cases, 90 and 360 degrees, with a `static_assert`.

I leave `lateralOffset` alone, since no limit is documented for it. Its -0 and 0 keep separate keys while `isMeshOf` still treats them as equal, which the existing comment on that function already describes. Values inside the documented ranges come back unchanged, including the limits themselves, so requests that use them keep their present keys. What a caller can notice is that `meshParamsOf`, and with it the parameters kept on a mesh, now gives clamped values for an out-of-range request.

A test should request ramps with radius 0.05 and 0.1 and expect the same handle, with `isMeshOf` true for both parameter sets and the stored radius equal to 0.1f. It should do the same for loops with 1 and 4 segments and for ramps of 400 and 360 degrees, and check that 90-degree ramps with 1 and 4 segments stay separate. It is also worth comparing the vertices that `buildShape` gives for the raw and the reduced parameters, because that would catch the two sets of limits drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Shares built meshes through a table of weak pointers keyed by kind and parameter bits. A request
- * is first reduced to the parameters its kind uses, then either joins a live mesh or builds one
- * with its bounds and volume. The last handle's deleter removes the entry.
+ * is first reduced to the parameters its kind uses, within the limits buildShape clamps them to,
+ * then either joins a live mesh or builds one with its bounds and volume. The last handle's
+ * deleter removes the entry.
  */
 #include "engine/shapes/ShapeMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/World.h"
@@ -18,6 +20,30 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// The limits buildShape clamps arc parameters to, as Shapes.h gives them. They must follow it: a
+// tighter limit here would change the shape, a looser one would only share fewer meshes.
+constexpr float kMinRadius = 0.1f;
+constexpr float kMinWidth = 0.1f;
+constexpr float kMinThickness = 0.01f;
+constexpr float kMinAngle = 1;
+constexpr float kMaxAngle = 360;
+constexpr float kMaxSegmentAngle = 90;
+
+// Plain comparisons instead of std::clamp, which is not specified for NaN: here NaN passes
+// through unchanged.
+constexpr float atLeast(float v, float least) { return v < least ? least : v; }
+constexpr float atMost(float v, float most) { return v > most ? most : v; }
+
+// The fewest facets that cover `angle` degrees (at most kMaxAngle) with none spanning more than
+// kMaxSegmentAngle. Counted up rather than rounded, so a NaN angle is never converted to int; it
+// gives 1.
+constexpr int fewestSegments(float angle) {
+    int n = 1;
+    while (static_cast<float>(n) * kMaxSegmentAngle < angle) ++n;
+    return n;
+}
+static_assert(fewestSegments(kMaxSegmentAngle) == 1 && fewestSegments(kMaxAngle) == 4);
 
 // Enclosed volume from the winding of Shapes.h; an open or inside-out mesh gives 0.
 float closedVolume(const MeshData& m) {
@@ -54,18 +80,25 @@
 ShapeParams meshParamsOf(ShapeKind kind, const ShapeParams& params) {
     ShapeParams p;
     if (kind == ShapeKind::CurvedRamp || kind == ShapeKind::Loop) {
-        p.radius = params.radius;
-        p.width = params.width;
-        p.thickness = params.thickness;
-        p.segments = params.segments;
-        if (kind == ShapeKind::CurvedRamp) p.angle = params.angle;
-        else p.lateralOffset = params.lateralOffset;
+        // Clamped as buildShape would, so requests that build the same mesh reduce to the same
+        // values.
+        p.radius = atLeast(params.radius, kMinRadius);
+        p.width = atLeast(params.width, kMinWidth);
+        p.thickness = atLeast(params.thickness, kMinThickness);
+        float arc = kMaxAngle;  // the loop is always a full circle
+        if (kind == ShapeKind::CurvedRamp) {
+            p.angle = atMost(atLeast(params.angle, kMinAngle), kMaxAngle);
+            arc = p.angle;
+        } else {
+            p.lateralOffset = params.lateralOffset;
+        }
+        p.segments = std::max(params.segments, fewestSegments(arc));
     }
     return p;
 }
 
 // Compares floats by value, unlike the cache's key: a NaN parameter never matches, and -0 equals
-// 0.
+// 0. An out-of-range request matches the mesh of the values it is clamped to.
 bool ShapeMesh::isMeshOf(ShapeKind k, const ShapeParams& p) const {
     return k == kind && meshParamsOf(k, p) == params;
 }
@@ -76,7 +109,8 @@
 
 ShapeMeshHandle ShapeMeshCache::get(ShapeKind kind, const ShapeParams& params) {
     const ShapeParams p = meshParamsOf(kind, params);
-    // Bit patterns order every value, NaN included, and tell apart exactly what builds apart.
+    // Bit patterns order every value, NaN included. `p` is already clamped, so an out-of-range
+    // request gets the key of the shape it builds.
     const Key key{static_cast<uint32_t>(kind), bitsOf(p.radius),    bitsOf(p.angle),
                   bitsOf(p.width),             bitsOf(p.thickness), static_cast<uint32_t>(p.segments),
                   bitsOf(p.lateralOffset)};
